The tests of the ticker's real-time budget cover one situation: a budget given at construction, with steps well below it, later lifted with a negative value. Please also pin down a budget of exactly 0, a budget set on a running ticker, and cut-off steps running once the budget is lifted. Time that passes between two Updates must not count, a step longer than the budget must still run once per Update, and Update without an argument must respect the budget. The constructors' budget values should be checked too. Otherwise a regression could stall or flood a frame unnoticed.

The budget test builds a ticker with a 0.125 s step, a callback that takes 2 ms of the hand-moved clock, and a budget of 0.005f. It checks that ten owed steps run as 3, 3, 3 and 1, and then that a budget of -1.0f lets ten more run at once. That is a good base, but it is one path through the feature. The budget is fixed at construction, the clock moves only inside the callback, and each step is cheaper than the budget.

The CustomFixedUpdate header promises more than that. A budget at or below 0 means no limit, the time counts from the moment the Update began, and the steps that were cut off stay owed. The value can also be changed through SetMaxAllowedTimeStep at any point. Each of those statements can break on its own while the present checks still pass, so I want a check for each of them.

The clearest example is where the budget's time starts. Suppose the ticker remembered the time of its first Update and measured every later one from there. The present test would already notice, because the second Update would not get its three steps. Suppose instead it measured from the end of the previous Update. In the present test no time passes between calls, so the counts would still be 3, 6, 9 and 10. If I advance the clock by 1.0 between two Updates, that mistake shows, because the second call would find its 5 ms long gone.

In that same case I let the second Update bring 0.25 s of its own. The first Update owes ten steps and runs 3, so 7 remain; two more make nine, and the budget again allows 3, which gives 6 calls. Lifting the budget and updating by 0.0f then has to run the remaining 6, for 12 in total. That final count shows that the cut-off debt and the new frame time add up, and that no step is lost or run twice.

The other risky case is a step that costs more than the whole budget. With a 20 ms callback and a 5 ms budget, a ticker that refused to start a step it could not afford would never make progress. The documented rule is to stop once the time has passed, and at the start of an Update none has, so one step runs. With 0.375 s owed I expect 1, 2 and 3 calls over three Updates, and still 3 after a fourth.

For changing the budget on a live ticker I continue the existing test after its 20 calls. A budget of exactly 0.0f must behave like -1.0f, so another 1.25 s gives 30. A budget of 0.003f then allows the steps that start at 0 and 2 ms, because 4 ms is already past the limit, and the count is 32. Setting it back to 0.0f and updating by 0.0f runs the other eight, which gives 40. I choose budgets that never coincide with a multiple of the step cost. An equal value would depend on how a float budget compares with a double clock difference, and that is not something I want to fix in a test.

Update without an argument takes the engine's frame time, and today's check of it uses a ticker with no budget: 0.05 s at 50 steps per second gives 3 calls. I add a limited ticker in the same frame, with 2 ms steps and a budget of 0.003f. It should make 2 calls, and the third should follow on Update(0.0f). I install the fake clock only after runner.Step, so this case does not depend on whether the runner touches the real-time source.

The argument checks construct a ticker from a callback, a rate and a budget of 0.01f, but they look only at whether it throws. A constructor that dropped the budget, or swapped it with the rate, could pass. I read MaxAllowedTimeStep back for both constructor forms that take a budget. For the ticker made from the callback alone I only require a value at or below 0, since any such value means no limit and the exact number is not the contract.

Several cases now need a callback that counts its calls and spends fake time, so repeating the lambda from the budget test in each would bury the numbers that matter. I put it in a small helper that takes the clock, the counter and the cost in seconds, and the budget test uses it as well. The helper captures the clock and the counter by reference, which is safe because both are declared before the ticker in every test that uses it. Making FakeRealtime advance by itself on each read would be shorter, but the results would then depend on how often the ticker reads the clock.

The step sizes and frame times in the 0.125 s cases are exact in binary, so the timer reaches 0 without rounding and the counts can be compared with EXPECT_EQ. No test waits, because the clock moves only by hand. The ticker itself does not change: its documented behaviour already calls for these results, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
   std::shared_ptr<Engine::ManualRealtimeSource> m_clock;
 };
 
+// A ticker callback that counts its calls and takes `seconds` of the fake clock.
+auto TimedStep(FakeRealtime& clock, int& calls, double seconds) {
+  return [&clock, &calls, seconds](float) {
+    ++calls;
+    (*clock).Advance(seconds);
+  };
+}
+
 TEST(CustomFixedUpdate, StepsOwedAcrossFramesOfAQuarterSecondTicker) {
   int calls = 0;
   float lastStep = 0.0f;
@@ -60,13 +68,7 @@
   FakeRealtime clock;
   int calls = 0;
   // Each step takes 2 ms of real time; each Update may spend 5 ms.
-  CustomFixedUpdate ticker(
-      0.125f,
-      [&](float) {
-        ++calls;
-        (*clock).Advance(0.002);
-      },
-      0.005f);
+  CustomFixedUpdate ticker(0.125f, TimedStep(clock, calls, 0.002), 0.005f);
   ticker.Update(1.25f); // ten steps owed
   EXPECT_EQ(calls, 3);  // at 0, 2 and 4 ms; at 6 ms the budget is spent
   ticker.Update(0.0f);
@@ -83,6 +85,45 @@
   EXPECT_EQ(ticker.MaxAllowedTimeStep(), -1.0f);
   ticker.Update(1.25f);
   EXPECT_EQ(calls, 20);
+  ticker.SetMaxAllowedTimeStep(0.0f);
+  ticker.Update(1.25f);
+  EXPECT_EQ(calls, 30);
+
+  // A budget set later holds from the next Update; lifting it runs the rest.
+  ticker.SetMaxAllowedTimeStep(0.003f);
+  ticker.Update(1.25f);
+  EXPECT_EQ(calls, 32); // at 0 and 2 ms; at 4 ms the budget is spent
+  ticker.SetMaxAllowedTimeStep(0.0f);
+  ticker.Update(0.0f);
+  EXPECT_EQ(calls, 40);
+}
+
+TEST(CustomFixedUpdate, EachUpdateSpendsItsOwnBudget) {
+  FakeRealtime clock;
+  int calls = 0;
+  CustomFixedUpdate ticker(0.125f, TimedStep(clock, calls, 0.002), 0.005f);
+  ticker.Update(1.25f); // ten steps owed
+  EXPECT_EQ(calls, 3);
+  (*clock).Advance(1.0); // time between two Updates is not charged
+  ticker.Update(0.25f);  // two more steps: nine owed in all
+  EXPECT_EQ(calls, 6);
+  ticker.SetMaxAllowedTimeStep(0.0f);
+  ticker.Update(0.0f);
+  EXPECT_EQ(calls, 12);
+}
+
+TEST(CustomFixedUpdate, AStepLongerThanTheBudgetStillRunsOncePerUpdate) {
+  FakeRealtime clock;
+  int calls = 0;
+  CustomFixedUpdate ticker(0.125f, TimedStep(clock, calls, 0.02), 0.005f);
+  ticker.Update(0.375f); // three steps owed
+  EXPECT_EQ(calls, 1);
+  ticker.Update(0.0f);
+  EXPECT_EQ(calls, 2);
+  ticker.Update(0.0f);
+  EXPECT_EQ(calls, 3);
+  ticker.Update(0.0f);
+  EXPECT_EQ(calls, 3);
 }
 
 // At a 1e-6 s step a float timer 40 s below zero cannot move: 40 + 1e-6 rounds
@@ -133,7 +174,11 @@
   EXPECT_EQ(message([&] { CustomFixedUpdate(noop, 0.0f); }), finite); // 1 / 0
   EXPECT_EQ(message([&] { CustomFixedUpdate(noop, 50.0f, 0.01f); }), "no error");
 
+  EXPECT_EQ(CustomFixedUpdate(0.02f, noop, 0.005f).MaxAllowedTimeStep(), 0.005f);
+  EXPECT_EQ(CustomFixedUpdate(noop, 50.0f, 0.01f).MaxAllowedTimeStep(), 0.01f);
+
   CustomFixedUpdate ticker(noop);
+  EXPECT_LE(ticker.MaxAllowedTimeStep(), 0.0f); // no budget unless one is given
   EXPECT_EQ(ticker.deltaTime(), 0.01f);
   ticker.SetDeltaTime(0.0f);
   EXPECT_EQ(ticker.deltaTime(), 0.000001f);
@@ -157,6 +202,14 @@
   runner.Step(0.05);
   ticker.Update();
   EXPECT_EQ(calls, 3);
+
+  FakeRealtime clock;
+  int limitedCalls = 0;
+  CustomFixedUpdate limited(TimedStep(clock, limitedCalls, 0.002), 50.0f, 0.003f);
+  limited.Update(); // three steps owed, the budget is spent after two
+  EXPECT_EQ(limitedCalls, 2);
+  limited.Update(0.0f);
+  EXPECT_EQ(limitedCalls, 3);
 }
 
 TEST(CustomFixedUpdate, UpdateAllocatesNothing) {
